The base dropdown offers each base by name only, so a user who does not know a name cannot tell where that base is. Hovering over a base in the open list should show its prefecture and hospital, as far as they are known, so the right one can be picked.

showChoice builds locationTexts from locationName alone and passes it to setItems. Location also carries prefectureName and baseHospitalName, but neither reaches the box. When the list comes from _allLocations, it holds every base of the company, and a bare name is then a weak hint.

I put the extra details in each line's tooltip and leave its text alone. Adding them to locationTexts would change what the closed box shows, and conditionDropdown gives that box a fixed width, so longer texts would probably be cut off. A tooltip also leaves the line order untouched, which matters because a pick comes back as an index into _locationList. I write the tooltips through box() after setItems, on every call. setItems refills the box only when its arguments change, so two groups whose bases share the same names could otherwise keep the tooltips of the earlier group.

Both fields are optional, so a missing or empty one is skipped. The blank base has only empty texts, so its line gets an empty tooltip and shows nothing on hover. Qt guesses whether a tooltip is rich text, so I escape the values and wrap them in a span, which makes a character such as < appear as written. Bases taken from a stored group probably lack the hospital, because the stored short copy has no such field; their tooltip then shows the prefecture alone.

Take a base with prefectureName "千葉県" and baseHospitalName "A&B病院". Today its line receives only its name. Afterwards its Qt::ToolTipRole data is "<span>千葉県<br>A&amp;B病院</span>", which is displayed as two lines. With no hospital the data is "<span>千葉県</span>". A test should pin down both values, the empty tooltip of the blank base, and the replacement of tooltips when a second list has the same names but different prefectures. It should also check that the item texts and the current index are unaffected.

@@ -18,6 +18,23 @@
 using namespace Qt::StringLiterals;
 
 namespace hv {
+
+namespace {
+
+// The base's prefecture and hospital, one per line, as far as known; empty for the blank base.
+QString locationToolTip(const Location &location)
+{
+    QStringList lines;
+    for (const std::optional<QString> &text : {location.prefectureName, location.baseHospitalName}) {
+        if (text && !text->isEmpty()) {
+            lines << text->toHtmlEscaped();
+        }
+    }
+    // The tag keeps Qt from guessing whether the text is rich.
+    return lines.isEmpty() ? QString() : u"<span>%1</span>"_s.arg(lines.join(u"<br>"_s));
+}
+
+} // namespace
 
 LocationRangeDropdowns::LocationRangeDropdowns(ProviderContainer &container, LocationRangeChoice &choice, int width,
                                                QWidget *owner)
@@ -105,6 +122,10 @@
         }
     }
     _locations->setItems(locationTexts, location);
+    // Set every time: setItems keeps the old lines when only the bases behind equal names changed.
+    for (qsizetype i = 0; i < _locationList.size(); ++i) {
+        _locations->box()->setItemData(static_cast<int>(i), locationToolTip(*_locationList.at(i)), Qt::ToolTipRole);
+    }
 }
 
 } // namespace hv
